The keyword index tests barely check growth. A refused allocation is tried by id only while the index has free room, so a refusal to enlarge a full index goes untested. The test that outgrows the first room would also pass if one entry were lost and another held twice. Both situations should be pinned down, because either fault would silently corrupt a help file's index.

The refusal check with ready ids makes one call to `AddEntryIds` on an index whose `Count` is 1 afterwards, and it looks at nothing but the returned false and that count. The contract of `AddEntryIds` is wider: it returns false, with nothing added, when the entry or the room for it cannot be allocated. Once built, a collection only asks for room when an insertion finds it full, so this call probably never reaches that second case. It also would not notice if the refused entry stayed allocated, since `LiveBlocks` is not compared there.

The growth test has a different hole. It checks `Limit` against 128 and then requires `Compare` of each pair of neighbours to be at most 0. That comparison has to allow 0, because equal keys are legal, but it therefore accepts the same entry standing in two slots. Take keyword w0, whose topics in order begin 2, 9, 16. If growing the array overwrote the entry with topic 9 by a second copy of topic 2, `Compare` would give 0 for that pair and a negative value for the next, and the test would pass. Compared with the full expected list, the second position should hold topic 9 and the test fails.

For the refusal I keep the existing single call and its count check, then fill the same index until `Count` equals `Limit`. From there I refuse the first request, then the second, and so on, until an add succeeds. I prefer this to a fixed refusal number, because whether the entry or the room is requested first is a detail of `AddEntryIds` that the test should not depend on. After each failed add, the listed entries must equal those held before, and `LiveBlocks` must equal its value before the call. The block count is what catches an entry that is created, finds no room and is then forgotten. `HeapResetControl` runs right after each attempt, so that a pending refusal cannot reach a later allocation.

The new entry uses topic 0, while the filled ones have topics from 1 upwards under the same keyword k. It therefore belongs at the front, so a successful growth also has to move every old entry up by one. When the loop ends, the list must be the old one with topic 0 in front, and `Limit` must be 64. The limit check matters because it shows that the successful call really had to grow the index. It relies on the fixture starting with room for 32 entries and growing by 32.

For the growth test I rebuild the 100 added entries as plain values and compare `Listed()` with `ReferenceOrder`, the stable sort by the documented key. Making the neighbour check strict would also reject a repeated entry here, but it would not prove that the right entries survive. The neighbour check stays, since it exercises `Compare` directly. Titles are expected to be empty, because a missing title reads back as empty text. The index itself needs no change, as its documented contract already promises all of this.

@@ -203,6 +203,26 @@
   EXPECT_FALSE(f.Index.AddEntryIds(0, NoString, 2));
   platform::HeapResetControl();
   EXPECT_EQ(f.Index.Count, 1);
+
+  // With free room the index asks only for the entry. A full one has to grow too, and a refusal
+  // must then neither change the list nor leave the new entry allocated.
+  while (f.Index.Count < f.Index.Limit)
+    ASSERT_TRUE(f.Index.AddEntryIds(0, NoString, static_cast<std::uint16_t>(f.Index.Count + 1)));
+  std::vector<Entry> expected = f.Listed();
+  for (std::uint64_t n = 0;; ++n) {
+    const std::size_t blocks = platform::HeapStatistics().LiveBlocks;
+    platform::HeapFailAfter(n, 1);
+    const bool added = f.Index.AddEntryIds(0, NoString, 0);
+    platform::HeapResetControl();
+    if (added) break;
+    EXPECT_EQ(f.Listed(), expected) << "refused request " << n;
+    EXPECT_EQ(platform::HeapStatistics().LiveBlocks, blocks) << "refused request " << n;
+  }
+  // Topic 0 goes before all the others, so every older entry has moved up by one.
+  expected.insert(expected.begin(), Entry{"k", 0, ""});
+  EXPECT_EQ(f.Listed(), expected);
+  // The room went from 32 to 64, so the add that succeeded did have to grow the index.
+  EXPECT_EQ(f.Index.Limit, 64);
 }
 
 TEST(KeywordIndex, GrowsPastItsFirstRoom) {
@@ -215,6 +235,12 @@
   EXPECT_EQ(f.Index.Limit, 128);
   for (std::uint16_t i = 1; i < f.Index.Count; ++i)
     EXPECT_LE(f.Index.Compare(f.Index.At(i - 1), f.Index.At(i)), 0);
+  // Neighbours would also be in order with one entry lost and another held twice, so the whole list
+  // is compared as well.
+  std::vector<Entry> added;
+  for (int i = 0; i < 100; ++i)
+    added.push_back({"w" + std::to_string(i % 7), static_cast<std::uint16_t>(100 - i), ""});
+  EXPECT_EQ(f.Listed(), ReferenceOrder(added));
 }
 
 }  // namespace
